The question content tests rest on samples, so a page could go wrong between them unnoticed. The page helper can only build one question, so nothing checks that two questions on one page keep their fields apart. The check that question text comes first uses one layout and one document order. Please also cover:
- an attribute on each of the twelve copied elements
- letter labels for every number from 1 to 702
- choice outputs with their answer text in both layouts
- chosen and not-chosen values for both choice types, with and without line breaks

Existing checks must stay.

The common weakness here is that the tests state general rules and then check them at a few points. The comment on the markup test says that twelve element names are copied with their attributes. The comment on the label test describes a counting scheme with a handful of numbers. The question text test says "wherever the document has it" in its name, yet it builds one document. I want the checks to cover the ranges that those sentences claim, without touching the stylesheet and without loosening anything.

The structural obstacle is `Page`. It calls `Question(1, content)` itself, inside an unnamed section 1, so any test that goes through it gets a page with exactly one question. A page with two questions needs a way to pass already written questions. I split that out as `ListPage`, which takes the question elements as text, and let `Page` call it with `Question(1, content)`. The document that `Page` hands to `Transform` is therefore the same as before, and `savedAs` still ends up as the third argument.

The alternative is to give `Page` a second content parameter or a vector of contents. That would force a choice of question numbers inside the helper and would complicate the common call. `Section` already takes its body as a string, so concatenating the results of `Question` is how the document builders are meant to be used.

With two questions possible, the important property is that their fields do not collide. Radio buttons with the same name form one group in a browser, so choosing an answer in the second question would clear the first if the names were equal. I give both questions identical answer ids and numbers and differ only in the owner id, 4 and 7. The radio names should then read `ANSW/4`, `ANSW/4`, `ANSW/7`, `ANSW/7`, while the values repeat as 0, 1, 0, 1.

The same page carries a text and a number input per question. Their names include the answer id as well, so I expect `ANSW/4/2`, `ANSW/4/3`, `ANSW/7/2` and `ANSW/7/3`. If a template took the owner from the wrong question, or dropped it, the list would show it immediately. Comparing whole lists also pins the document order and the number of fields.

For the markup I title each element with its own name and look for that title on that element. I also count any element carrying the title, so an attribute that is copied to a second place fails too. Inline elements go inside a `p`, while the `table`, `tr` and `td` follow it, because an HTML parser would otherwise close the paragraph at the table. The expected paragraph text is simply the inline names run together, since `br` and `img` contribute no text.

The question text test currently writes `q-text` after a horizontal box. The usual document, with the text ahead of the box, is what `Custom` produces, and the vertical layout is not tried in this test at all. I run the same two expectations over both layouts and both orders, which gives four documents. Each one has a single checkbox, so the count of one following input holds in every round, and `SCOPED_TRACE` prints the document that failed.

Labels are the clearest case of sampling. The comment names 26 as z, 27 as aa, 53 as ba and 702 as zz, with 703 going back to a). A mistake in the middle of the alphabet, say a missing letter, could sit between such boundary values. One page with 702 outputs can check the entire range that has proper labels, and the boundary cases stay as literal expectations beside it.

That needs an expected value for each number, so I add `ExpectedLabel`, which works from the last letter to the first and takes one off before each division because there is no zero digit. For 28, the remainder of 27 by 26 is 1, which is b, and the quotient 1 then gives a, so the result is "ab)". For 677, the remainder of 676 is 0, which is a, and the quotient 26 gives z, so the result is "za)".

The helper must not be used past 702. For 703 it would give "aaa)", while the page is expected to show "a)". I say so in its comment and stop the loop at 702, rather than building the page's wrap into the helper. A helper that copied that quirk would blur the difference between the counting rule and the limit, and the literal case already records the limit.

Choice outputs also need a layout check of their own, this time with answer text next to them. In the horizontal layout, each output's nearest enclosing row should have the answer text in its second cell. In the vertical layout, all three outputs should share one row, with the texts in the row below. I start the XPath from the 50-wide tables and go to `ancestor::tr[1]`, because outer page tables also contain these outputs and a search from the top could match them. I rely on outputs being placed by the same layout rules as inputs, which is probably so, since both are the tag part of an item.

The comment above the existing output test says that "1" means chosen, that "0" and an empty value mean not chosen, and that line breaks around the value are ignored. I turn that into a small table of five values and run it for both "single" and "check". For instance, "\r\n0\r\n" should give `index_gif` for both types, just as "0" does, and "\r\n1\r\n" should give `select_gif`. The line breaks matter because the run engine writes each value on its own line.

In the value and label tests I assert the list sizes before indexing, as the label test here does with its own comment. A missing output then stops the test with a clear count instead of reading past the end of a vector. The value test also compares labels, so an output that shows the right picture under the wrong letter does not slip through.

What remains to be confirmed is only that the stylesheet behaves as these rules say in every combination, and running the suite settles that. I keep clear of things that nothing here specifies, such as what the `right` attribute of an output changes on the page. The new cases use the existing document builders, the `THtml` queries and the standard library, so no header needs a new declaration.

@@ -11,11 +11,25 @@
 // page frame.
 const std::string Form = "//form[@action='stellik://cmd/testinput']";
 
+// A "list" run page holding the given question elements in an unnamed section 1; savedAs is the
+// third Transform argument.
+THtml ListPage(const std::string& questions, const std::string& savedAs = "") {
+    return THtml(Transform(RunDoc("list", Section(1, "", questions)), {}, savedAs));
+}
+
 // A list page holding one question with content.
 THtml Page(const std::string& content, const std::string& savedAs = "") {
-    // Puts the content into question 1 of an unnamed section 1 on a "list" run page; savedAs is
-    // the third Transform argument.
-    return THtml(Transform(RunDoc("list", Section(1, "", Question(1, content))), {}, savedAs));
+    return ListPage(Question(1, content), savedAs);
+}
+
+// The label of an output by the counting rule, e.g. 28 gives ab). Good for 1 to 702 only: the
+// page starts again at a) after that.
+std::string ExpectedLabel(int number) {
+    std::string label = ")";
+    for (; number > 0; number = (number - 1) / 26) {
+        label.insert(label.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return label;
 }
 
 // Builds an output owned by question 4 whose id is number - 1, e.g. number 3 gives id 2. The right
@@ -25,6 +39,23 @@
     return "<answ-output type=\"" + type + "\" owner-id=\"4\" id=\"" + std::to_string(number - 1) +
            "\" number=\"" + std::to_string(number) + "\"" +
            (right.empty() ? "" : " right=\"" + right + "\"") + ">" + value + "</answ-output>";
+}
+
+TEST(QuestionMarkup, EachCopiedElementKeepsItsAttribute) {
+    // Every element is titled with its own name, so a lost or misplaced title is noticed.
+    std::string text = "<p title=\"p\">";
+    for (const std::string name : {"b", "i", "u", "sub", "sup", "font"}) {
+        text += "<" + name + " title=\"" + name + "\">" + name + "</" + name + ">";
+    }
+    text += "<br title=\"br\"/><img title=\"img\" src=\"stellik://content/pic.gif\"/></p>"
+            "<table title=\"table\"><tr title=\"tr\"><td title=\"td\">M</td></tr></table>";
+    const THtml page = Page(Custom(text, ""));
+    for (const std::string name :
+         {"p", "b", "i", "u", "sub", "sup", "br", "font", "img", "table", "tr", "td"}) {
+        EXPECT_EQ(page.Count(Form + "//" + name + "[@title='" + name + "']"), 1) << name;
+        EXPECT_EQ(page.Count(Form + "//*[@title='" + name + "']"), 1) << name;
+    }
+    EXPECT_EQ(page.Text(Form + "//p[@title='p']"), "biusubsupfont");
 }
 
 // Twelve element names are copied with their attributes: p, b, i, u, sub, sup, br, font, img,
@@ -89,6 +120,23 @@
     EXPECT_EQ(page.Count(Form + "//select/option[@selected or @value]"), 0);
 }
 
+TEST(AnswerInputs, TwoQuestionsOnAPageKeepTheirFieldsApart) {
+    // Answer ids and numbers are the same in both questions; only the owner id differs.
+    const auto question = [](int number, int ownerId) {
+        return Question(number, Custom("Q", Item(Input("single", ownerId, 0, 1), "один") +
+                                                Item(Input("single", ownerId, 1, 2), "два") +
+                                                Item(Input("text", ownerId, 2, 3)) +
+                                                Item(Input("number", ownerId, 3, 4))));
+    };
+    const THtml page = ListPage(question(1, 4) + question(2, 7), "two-questions");
+    EXPECT_EQ(page.Texts(Form + "//input[@type='radio']/@name"),
+              (std::vector<std::string>{"ANSW/4", "ANSW/4", "ANSW/7", "ANSW/7"}));
+    EXPECT_EQ(page.Texts(Form + "//input[@type='radio']/@value"),
+              (std::vector<std::string>{"0", "1", "0", "1"}));
+    EXPECT_EQ(page.Texts(Form + "//input[@type='text']/@name"),
+              (std::vector<std::string>{"ANSW/4/2", "ANSW/4/3", "ANSW/7/2", "ANSW/7/3"}));
+}
+
 TEST(AnswerBox, HorizontalIsOneRowPerItemVerticalTwoRows) {
     // The second item has its text before its input, and the third has no text, so each layout
     // must keep each item's order and handle a missing part.
@@ -123,17 +171,24 @@
 }
 
 TEST(AnswerBox, QuestionTextComesFirstWhereverTheDocumentHasIt) {
-    const std::string textAfter =
-        Lines({"<custom-out>", "<answ-box layout=\"horizontal\">", Item(Input("check", 0, 0, 1)),
-               "</answ-box>", "<q-text>", "Текст вопроса", "</q-text>", "</custom-out>"});
-    const THtml page = Page(textAfter);
-    // The first cell without a nested table in the form's first table holds the question text,
-    // even though the document puts q-text after the box.
-    EXPECT_EQ(page.Text("normalize-space(" + Form + "//table[1]//td[not(.//table)][1])"),
-              "Текст вопроса");
-    EXPECT_EQ(page.Count(Form + "//table[.//td[normalize-space()='Текст вопроса']]"
-                                "/following::input[@type='checkbox']"),
-              1);
+    const std::string item = Item(Input("check", 0, 0, 1));
+    for (const std::string layout : {"horizontal", "vertical"}) {
+        const std::string textBefore = Custom("Текст вопроса", item, layout);
+        const std::string textAfter =
+            Lines({"<custom-out>", "<answ-box layout=\"" + layout + "\">", item, "</answ-box>",
+                   "<q-text>", "Текст вопроса", "</q-text>", "</custom-out>"});
+        for (const std::string& content : {textBefore, textAfter}) {
+            SCOPED_TRACE(content);
+            const THtml page = Page(content);
+            // The first cell without a nested table in the form's first table holds the question
+            // text, even when the document puts q-text after the box.
+            EXPECT_EQ(page.Text("normalize-space(" + Form + "//table[1]//td[not(.//table)][1])"),
+                      "Текст вопроса");
+            EXPECT_EQ(page.Count(Form + "//table[.//td[normalize-space()='Текст вопроса']]"
+                                        "/following::input[@type='checkbox']"),
+                      1);
+        }
+    }
 }
 
 TEST(AnswerInputs, FreeLayoutPutsTheFieldsInsideTheText) {
@@ -149,6 +204,19 @@
               "Вопрос №1 Столица Франции - , Италии - . " + Nbsp);
 }
 
+TEST(AnswerLabels, EveryNumberUpTo702FollowsTheCountingRule) {
+    std::string items;
+    for (int number = 1; number <= 702; ++number) {
+        items += Item(Output("check", number, "0"));
+    }
+    const THtml page = Page(Custom("Q", items));
+    const auto labels = page.Texts("//table[@width='50']//td[1]");
+    ASSERT_EQ(labels.size(), 702u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i], ExpectedLabel(static_cast<int>(i) + 1)) << i + 1;
+    }
+}
+
 // Labels count in letters without a zero digit: 26 is z, 27 is aa, 53 = 2×26+1 is ba, and 702 is
 // zz; the case for 703 expects a) again.
 TEST(AnswerLabels, NumbersBecomeLetters) {
@@ -167,6 +235,26 @@
     ASSERT_EQ(labels.size(), std::size(cases));
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i], cases[i].Label) << cases[i].Number;
+    }
+}
+
+TEST(AnswerOutputs, ChoicesStandBesideTheirTextOrAboveIt) {
+    const std::vector<std::string> texts = {"один", "два", "три"};
+    const std::string items = Item(Output("single", 1, "1"), texts[0]) +
+                              Item(Output("single", 2, "0"), texts[1]) +
+                              Item(Output("check", 3, "1"), texts[2]);
+    const THtml horizontal = Page(Custom("Q", items, "horizontal"));
+    const THtml vertical = Page(Custom("Q", items, "vertical"), "answer-outputs-vertical");
+    // The answer box rows that hold the outputs: one per item, or one for all of them.
+    const std::string rows = "//table[@width='50']/ancestor::tr[1]";
+    EXPECT_EQ(horizontal.Count(rows), 3);
+    EXPECT_EQ(vertical.Count(rows), 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string place = "[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(horizontal.Text("normalize-space((" + rows + ")" + place + "/td[2])"), texts[i]);
+        EXPECT_EQ(vertical.Text("normalize-space(" + rows + "/following-sibling::tr[1]/td" +
+                                place + ")"),
+                  texts[i]);
     }
 }
 
@@ -196,5 +284,33 @@
               std::string::npos);
 }
 
+TEST(AnswerOutputs, SingleAndCheckReadTheirValuesAlike) {
+    const struct {
+        const char* Value;
+        const char* Picture;
+    } cases[] = {{"1", "select_gif"},
+                 {"0", "index_gif"},
+                 {"", "index_gif"},
+                 {"\r\n1\r\n", "select_gif"},
+                 {"\r\n0\r\n", "index_gif"}};
+    for (const char* type : {"single", "check"}) {
+        SCOPED_TRACE(type);
+        std::string items;
+        int number = 0;
+        for (const auto& c : cases) {
+            items += Item(Output(type, ++number, c.Value));
+        }
+        const THtml page = Page(Custom("Q", items));
+        const auto labels = page.Texts("//table[@width='50']//td[1]");
+        const auto pictures = page.Texts("//table[@width='50']//td[2]/img/@src");
+        ASSERT_EQ(labels.size(), std::size(cases));
+        ASSERT_EQ(pictures.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(labels[i], ExpectedLabel(static_cast<int>(i) + 1));
+            EXPECT_EQ(pictures[i], cases[i].Picture) << labels[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace stellik::testing
